The tests for typed settings repeat the same setup in several places. The boolean and set tables each store a value, build a key and compare the read, and they mark a rejected value in different ways. Two `SettingKey` tests declare the same keys line for line, and the upgrade test builds its key twice. Please have each of these things said once, with a rejected value marked the same way in both read tables. Keep every case and the test names. Failing set reads should show the stored text too, and upgrade cases should check what is actually stored.

The boolean table and the set table do the same job with two separate loops. Each loop puts a stored value under "key" in a `MemoryPreferences`, builds a `SettingKey` on it, calls `get()` and compares the result with the table. Only the value type and the default differ, so the steps can be written once as a template over the type of the setting.

The two tables also disagree about how to say that a stored value is not accepted. `BoolCase` has a `std::optional<bool>` that is empty in that case, and the loop substitutes the default. The set table writes `defaultValue` into the row, so a reader has to know that `{0.5}` stands for rejection and is not a value that was read. I prefer the optional, because it states the meaning in the row and doesn't depend on which default the key happens to have.

So `BoolCase` becomes a template, `ReadCase<V>`, with the same two members and the same comment on the empty read. A function `expectReads` takes a vector of such cases and a default, and holds the loop. The boolean test still runs its table once with `false` and once with `true`, so that loop over defaults stays in the test and merely calls the function. The set test calls it once with `Levels{0.5}`.

The set rows need some care when their second member becomes an optional. With a pair of `PropertyValue` and `Levels`, a bare `{}` means an empty set. With `std::optional<Levels>`, the same `{}` means an empty optional, which would turn the empty array row into a claim that the array is rejected. I therefore write `Levels{}` there, and spell out `Levels{0.2, 0.8}` and `Levels{0.2, 1.0}` in the other accepted rows as well.

Take the row that stores the string "[0.2]" in the set table. Under the present lines its expected value is `defaultValue`, which is `{0.5}`, and `get()` has to return `{0.5}`. Under the new lines the row says `std::nullopt`, `read.value_or(defaultValue)` yields `{0.5}`, and the comparison is the same. The row with `PropertyArray{}` expects an empty set before and after, since `Levels{}` fills the optional and `value_or` then returns that empty set rather than `{0.5}`.

A boolean row such as `PropertyArray{true}` with `std::nullopt` also behaves as it does now. With the default `false` the expectation is `false`, and with the default `true` it is `true`. Running both defaults is what distinguishes a rejected value from one that happens to read like the default, so I keep that double run in the boolean test.

The failure message is another repeated piece. The boolean loop and the upgrade loop both stream `string().value_or("no string")`, while the set loop streams nothing. I move the expression into a small function, `textOf`, together with the remark that explains it. Because `expectReads` uses it for both tables, a failing set read now shows the stored text, or "no string" for an array or a number.

The two `SettingKey` tests declare `flag`, `levels` and `place` with identical names, types and defaults, and the second one also declares `count` and `date`. I gather all five into a struct, `Settings`, that owns the `MemoryPreferences` as its first member. Members are initialised in the order of declaration, so the preferences exist before the keys register their defaults with them. They are also destroyed last, which fits the rule in the header of `SettingKey` that the suite outlives the key.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes the name of the fixture class as the suite name, and `SettingKey` is already the name of the class template under test. The suite would have to be renamed, and anyone who selects tests by name would notice. A plain struct keeps `TEST(SettingKey, ...)` as it is.

Inside the tests I bind the members with a structured binding under the names they have today, so the checks that follow read exactly as before. The binding goes by position, so its names must follow the order of the struct: `preferences`, `flag`, `levels`, `count`, `date`, `place`. A const reference is enough, because `set` and `get` are const members of `SettingKey`, and `object` and `stored` are const members of the preferences.

The test about registered defaults gains two keys that it doesn't check. `count` registers a default of 0, and `date` has an empty optional as its default and so registers nothing. Neither one stores anything, because registered defaults are kept apart from stored values, and the expectation that `stored()` is empty still holds. I consider that a fair price for having one declaration of each key.

The upgrade test builds `SettingKey<Levels>("key", {}, preferences)` twice, once in its loop and once for preferences without a stored value. I replace both with `storedAfterUpgrade`, which takes the stored dictionary, runs `upgradeFormat` and returns `preferences.stored()`. The case with nothing stored then becomes a call with an empty dictionary, and it still has to come out empty.

Returning `stored()` also makes the loop more exact. The present check calls `object("key")`, which falls back to the registered default when nothing is stored, and that default is an empty array here. If a row expects an empty array, the present check would pass even if the upgrade had removed the value. Comparing the whole dictionary with `{"key", after}` demands that the value is stored. The program should satisfy this, because the contract of `setObject` says that an explicit value equal to the default is stored. For the row with 5, the dictionary holds 5 under "key" before and after the upgrade, so its outcome doesn't change.

The introductory comment currently says that the default in a table means a stored value that is not accepted. That stops being true once the set table uses the empty optional, so its last line has to say that a read left empty means this. The longer comment inside the set test describes what a read does rather than how the rows are written, so it stays correct. No further cases are needed, since the existing rows already pin down what the shared functions must preserve.

@@ -1,7 +1,7 @@
 /*
  * Tests how typed keys read, write and register their values in in-memory preferences, and how
  * upgradeFormat rewrites JSON text. Most cases are tables pairing a stored value with what a read
- * should give, where the default means the stored value is not accepted.
+ * should give, where a read left empty means the stored value is not accepted.
  */
 #include "store/setting_key.h"
 
@@ -20,14 +20,35 @@
 using ::testing::IsEmpty;
 using Levels = std::set<double>;
 
-struct BoolCase {
+template <typename V>
+struct ReadCase {
   PropertyValue stored;
   // Empty where the stored value is not accepted and the key's default is expected.
-  std::optional<bool> read;
+  std::optional<V> read;
 };
 
+// Names a case in a failure message: the text of a string, or "no string" for other values.
+std::string textOf(const PropertyValue& value) { return value.string().value_or("no string"); }
+
+// Stores each case on its own and expects a key with `defaultValue` to read it as the case says.
+template <typename V>
+void expectReads(const std::vector<ReadCase<V>>& cases, const V& defaultValue) {
+  for (const auto& [stored, read] : cases) {
+    MemoryPreferences preferences({{"key", stored}});
+    const SettingKey<V> key("key", defaultValue, preferences);
+    EXPECT_EQ(key.get(), read.value_or(defaultValue)) << textOf(stored);
+  }
+}
+
+// What is stored after upgrading the set under "key" in preferences that held `stored`.
+PropertyDictionary storedAfterUpgrade(const PropertyDictionary& stored) {
+  MemoryPreferences preferences(stored);
+  upgradeFormat(SettingKey<Levels>("key", {}, preferences));
+  return preferences.stored();
+}
+
 TEST(BoolSetting, ReadsBooleansAndTheJsonTextOfOlderVersions) {
-  const std::vector<BoolCase> cases = {
+  const std::vector<ReadCase<bool>> cases = {
       {true, true},
       {false, false},
       {"true", true},
@@ -45,42 +66,40 @@
       {1.0, std::nullopt},
       {PropertyArray{true}, std::nullopt},
   };
-  for (const auto& [stored, read] : cases)
-    for (const bool defaultValue : {false, true}) {
-      MemoryPreferences preferences({{"key", stored}});
-      const SettingKey<bool> key("key", defaultValue, preferences);
-      // The message shows the stored text, or "no string" for other values.
-      EXPECT_EQ(key.get(), read.value_or(defaultValue)) << stored.string().value_or("no string");
-    }
+  for (const bool defaultValue : {false, true}) expectReads(cases, defaultValue);
 }
 
 TEST(SetSetting, ReadsArraysOfNumbersOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Levels defaultValue = {0.5};
   // Sets are read only from arrays whose elements are all numbers: duplicates merge and order is
   // the set's, so {0.8, 0.2, 0.2} reads {0.2, 0.8} and an integer 1 reads 1.0. One non-number
   // element or a NaN makes the whole read the default, and unlike booleans, JSON text is not read.
-  const std::vector<std::pair<PropertyValue, Levels>> cases = {
-      {PropertyArray{}, {}},
-      {PropertyArray{0.8, 0.2, 0.2}, {0.2, 0.8}},
-      {PropertyArray{1, 0.2}, {0.2, 1.0}},
-      {PropertyArray{0.2, "0.3"}, defaultValue},
-      {PropertyArray{0.2, true}, defaultValue},
-      {PropertyArray{0.2, nan, 0.3}, defaultValue},
-      {0.2, defaultValue},
-      {"[0.2]", defaultValue},
+  const std::vector<ReadCase<Levels>> cases = {
+      {PropertyArray{}, Levels{}},
+      {PropertyArray{0.8, 0.2, 0.2}, Levels{0.2, 0.8}},
+      {PropertyArray{1, 0.2}, Levels{0.2, 1.0}},
+      {PropertyArray{0.2, "0.3"}, std::nullopt},
+      {PropertyArray{0.2, true}, std::nullopt},
+      {PropertyArray{0.2, nan, 0.3}, std::nullopt},
+      {0.2, std::nullopt},
+      {"[0.2]", std::nullopt},
   };
-  for (const auto& [stored, read] : cases) {
-    MemoryPreferences preferences({{"key", stored}});
-    EXPECT_EQ(SettingKey<Levels>("key", defaultValue, preferences).get(), read);
-  }
+  expectReads(cases, Levels{0.5});
 }
 
+// Preferences with nothing stored, and keys of several types in them.
+struct Settings {
+  MemoryPreferences preferences;
+  const SettingKey<bool> flag{"flag", true, preferences};
+  const SettingKey<Levels> levels{"levels", {0.2}, preferences};
+  const SettingKey<std::int64_t> count{"count", 0, preferences};
+  const SettingKey<std::optional<Date>> date{"date", std::nullopt, preferences};
+  const SettingKey<std::optional<double>> place{"place", std::nullopt, preferences};
+};
+
 TEST(SettingKey, RegistersItsDefaultForReadersThatBypassIt) {
-  MemoryPreferences preferences;
-  const SettingKey<bool> flag("flag", true, preferences);
-  const SettingKey<Levels> levels("levels", {0.2}, preferences);
-  const SettingKey<std::optional<double>> place("place", std::nullopt, preferences);
+  Settings settings;
+  const auto& [preferences, flag, levels, count, date, place] = settings;
   EXPECT_TRUE(flag.get());
   // The registered default is visible through the preferences, yet stored() stays empty.
   EXPECT_EQ(preferences.object("flag"), PropertyValue(true));
@@ -92,13 +111,9 @@
 }
 
 TEST(SettingKey, WritesWhatItReads) {
-  MemoryPreferences preferences;
+  Settings settings;
+  const auto& [preferences, flag, levels, count, date, place] = settings;
   const Date now = std::chrono::sys_days(std::chrono::year(2026) / 3 / 14);
-  const SettingKey<bool> flag("flag", true, preferences);
-  const SettingKey<Levels> levels("levels", {0.2}, preferences);
-  const SettingKey<std::int64_t> count("count", 0, preferences);
-  const SettingKey<std::optional<Date>> date("date", std::nullopt, preferences);
-  const SettingKey<std::optional<double>> place("place", std::nullopt, preferences);
   flag.set(false);
   levels.set({});
   count.set(7);
@@ -139,14 +154,11 @@
       {5, 5},
   };
   for (const auto& [before, after] : cases) {
-    MemoryPreferences preferences({{"key", before}});
-    upgradeFormat(SettingKey<Levels>("key", {}, preferences));
-    EXPECT_EQ(preferences.object("key"), after) << before.string().value_or("no string");
+    EXPECT_EQ(storedAfterUpgrade({{"key", before}}), (PropertyDictionary{{"key", after}}))
+        << textOf(before);
   }
-  MemoryPreferences preferences;
   // The registered default, an empty array, is not a string, so nothing is written.
-  upgradeFormat(SettingKey<Levels>("key", {}, preferences));
-  EXPECT_THAT(preferences.stored(), IsEmpty());
+  EXPECT_THAT(storedAfterUpgrade({}), IsEmpty());
 }
 
 }  // namespace
